The start popup tests cannot tell when a start screen opens more than it should. Once the free-spin notice has been shown in the current wait, opening it again goes unseen, so the checks that expect nothing to open would still pass. Two daily reward popups, or two chest popups, from one start count as one. Make the tests report each daily reward and chest popup that opens, and notice when something appears on the canvas where nothing should. Cover the once-per-wait rule more closely, including a daily reward that is still due. Game behaviour stays unchanged.

The helper `opened` decides which popups a start screen opened, and the expectations in the tests rest on its answer. It recognises the free-spin notice by a transition: `SpinRewardPref::disablePopup` was false before `screen->openPopup()` and is true afterwards. That works for the first notice in a wait. It cannot work for a second one, because the flag is already true and opening the notice again leaves it true.

That blind spot falls exactly on the rule the tests are meant to protect. In `OffersAndTheSpinNoticeWaitForTheirNextTurn`, the notice opens once and the next start must open nothing. Suppose `openPopup` ignored the flag and opened the notice again. Then `noticeShownBefore` is true, `seen` for `kSpin` is false, no other popup is recognised, and `out` is empty. An expectation of an empty result passes although a popup is on the screen.

The second weakness is in how popups are counted. For the daily reward the present code compares `dailyPopups() > dailyBefore`, and for the chest it compares the number of `OpenChestPopupController` objects in the same way. Both comparisons yield a bool, so the size of the increase is lost. If one start takes the number of daily popups from 0 to 2, the result is a single "seven-day reward" entry, the same as for a correct start. A start screen is supposed to open at most one popup, so a duplicate is a failure that these tests should catch.

For the counting problem, the fix is to keep the difference instead of a bool. I add one `kDaily` entry for each new daily popup and one `kChest` entry for each new chest controller. With 0 before and 2 after, the vector now holds two "seven-day reward" entries and no longer equals an expected vector with one. With 0 before and 1 after, the result is the same single entry as today, so correct starts still match.

The repeated notice needs evidence other than the flag. One option is to clear `disablePopup` before the call and see whether it is set again. That would destroy the state under test: the start screen would see a wait in which no notice has been shown and would rightly open one. The helper must only observe, so I rule that out.

Another option is to look for a log message. The present loop does call `log.contains(what)` for every label, but it overwrites the answer for all labels except `kOffer`. The label "free-spin notice" is a name for the test output, and I have no reason to assume that the game writes it. Relying on it would replace one blind check with another.

What a popup does leave behind is objects. `DailyRewardController::ShowDailyReward` puts its popup under the top canvas, and the notice probably does the same, though that placement still has to be checked. `SetUp` already creates the reference canvas and ignores the returned `GameObject`. I keep that pointer and count all objects below the canvas before and after the call. The count covers the whole tree, so a popup nested deeper is included as well.

If none of the four known popups is recognised but the canvas has gained objects, the helper reports an extra label, `kOther`. For a repeated notice placed on the canvas, with the flag true before and after, the present result is an empty vector, and the new result is one "unrecognised popup" entry. An expectation of an empty result then fails, as it should. I do not label it as the notice, because the canvas count alone cannot say which popup it was.

I limit that fallback to starts where nothing else was recognised. A daily reward adds objects to the canvas itself, so growth next to a recognised popup proves nothing. I also do not require growth when the notice is recognised by its flag, because that would turn my assumption about its placement into a condition for the tests to pass.

The offer stays a yes-or-no check on the log text "Show no". That text covers both "Show notification..." and "Show nothing", and one offer might write more than one line that contains it. Counting those lines could therefore report several offers where only one was made.

To test the helper itself, I split the observation from the action: `openedBy` takes a callable, and `opened` passes `screen->openPopup()` to it. A new test then opens things on purpose with the flag already set. It expects an empty result for an empty callable, `kOther` for an object created on the canvas and for one created below that object, and two entries for two calls of `ShowDailyReward`. `OpenChest` makes a new popup on each call, so two calls with two chests in stock must also give two entries.

The table gets two more cases in which the notice has already been shown. In one, today's daily reward is still due, and the daily reward must open because it comes before the notice in the order. In the other there is no chest, and no offer may take the notice's place. After `resetStatics`, the time of the last offer is at its initial value, so an offer would be allowed if the start got that far.

The second test also skips over the start of a new wait. It calls `resetSpinTime()` and then makes the spin due again at once. I add a check in between: the flag is cleared, but the wait has only just begun, so a start opens nothing. After the notice has opened for the second time, I put a chest in stock and expect the following start to open nothing, which pins the once-per-wait rule for the second wait too.

The comments need correcting along with the code. The one above the labels says that every popup other than the two reward popups is seen by what its stand-in writes, yet the chest is already recognised by its controller. The comment on `opened` likewise speaks only of messages found in the log. `kAll` has no purpose once each popup has its own check, so it goes, while the order of the results stays daily reward, notice, chest, offer.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// The popups: the two reward popups are seen by their effect, the others by what their stand-ins
-// write when they open.
+// The popups: the daily reward and the chest are seen by their new controllers, the notice by the
+// flag it sets, the offer by what its stand-in writes.
 constexpr const char* kDaily = "seven-day reward";
 constexpr const char* kSpin = "free-spin notice";
 constexpr const char* kChest = "Chest opening";
 constexpr const char* kOffer = "Show no"; // the rotator: "Show notification..." or "Show nothing"
-const std::vector<const char*> kAll = {kDaily, kSpin, kChest, kOffer};
+// New objects on the canvas when none of the above was seen, such as a notice opened again while
+// its flag was already set.
+constexpr const char* kOther = "unrecognised popup";
 
 class StartPopupTest : public testing::Test {
 protected:
@@ -39,7 +41,7 @@
         SpinRewardPref::resetStatics();
         engine::Clock::setFixedNow(engine::Clock::ticksFromDate(2026, 12, 27, 15));
         screen = engine::GameObject::create("Start")->addComponent<StartSceneController>();
-        testsupport::makeReferenceCanvas();
+        canvas = testsupport::makeReferenceCanvas();
     }
     void TearDown() override {
         engine::World::get().reset();
@@ -48,22 +50,28 @@
         SpinRewardPref::resetStatics();
     }
 
-    /// The popups that opened for one start: the stand-in messages found in the log.
+    /// The popups that opened for one start.
     std::vector<std::string> opened() {
+        return openedBy([this] { screen->openPopup(); });
+    }
+    /// The popups that opened while `open` ran: one entry for each daily reward and each chest,
+    /// one for the notice and for an offer, and kOther when only the canvas tells of something.
+    std::vector<std::string> openedBy(const std::function<void()>& open) {
         engine::LogCapture log;
-        const size_t chests = engine::Scenes::findObjectsOfType<OpenChestPopupController>().size();
         const size_t dailyBefore = dailyPopups();
+        const size_t chestsBefore = chestPopups();
+        const size_t objectsBefore = objectsUnder(canvas);
         const bool noticeShownBefore = SpinRewardPref::disablePopup;
-        screen->openPopup();
-        const bool chestOpened = engine::Scenes::findObjectsOfType<OpenChestPopupController>().size() > chests;
+        open();
+        const size_t dailyAfter = dailyPopups();
+        const size_t chestsAfter = chestPopups();
         std::vector<std::string> out;
-        for (const char* what : kAll) {
-            bool seen = log.contains(what);
-            if (what == kChest) seen = chestOpened;
-            if (what == kDaily) seen = dailyPopups() > dailyBefore;
-            if (what == kSpin) seen = !noticeShownBefore && SpinRewardPref::disablePopup;
-            if (seen) out.emplace_back(what);
-        }
+        for (size_t n = dailyBefore; n < dailyAfter; ++n) out.emplace_back(kDaily);
+        if (!noticeShownBefore && SpinRewardPref::disablePopup) out.emplace_back(kSpin);
+        for (size_t n = chestsBefore; n < chestsAfter; ++n) out.emplace_back(kChest);
+        if (log.contains(kOffer)) out.emplace_back(kOffer);
+        // A flag that was set before cannot tell of a second notice; the canvas can.
+        if (out.empty() && objectsUnder(canvas) > objectsBefore) out.emplace_back(kOther);
         return out;
     }
     static size_t dailyPopups() {
@@ -73,6 +81,14 @@
         return n;
     }
 
+    static size_t chestPopups() { return engine::Scenes::findObjectsOfType<OpenChestPopupController>().size(); }
+    /// Every object below `node`, at any depth.
+    static size_t objectsUnder(const engine::GameObject* node) {
+        size_t n = 0;
+        for (int i = 0; i < node->childCount(); ++i) n += 1 + objectsUnder(node->child(i));
+        return n;
+    }
+
     static void dailyCollectedToday() {
         PreferenceStore::setInt("todayRewardDayID", 1);
         PreferenceStore::setInt(engine::Clock::todayText(), 1);
@@ -82,6 +98,7 @@
     static void spinDue() { SpinRewardPref::rootTimePoint = -SpinRewardPref::spinWaitTime; }
 
     StartSceneController* screen = nullptr;
+    engine::GameObject* canvas = nullptr;
 };
 
 TEST_F(StartPopupTest, TheFirstPassingTestOpensItsPopupAndNothingElse) {
@@ -116,6 +133,19 @@
              PreferenceStore::setInt("chest1", 1);
          },
          {}},
+        {"the notice was shown in this wait: no offer takes its place",
+         [] {
+             dailyCollectedToday();
+             spinDue();
+             SpinRewardPref::disablePopup = true;
+         },
+         {}},
+        {"the notice was shown in this wait: a daily reward still opens",
+         [] {
+             spinDue();
+             SpinRewardPref::disablePopup = true;
+         },
+         {kDaily}},
         {"a chest waits",
          [] {
              dailyCollectedToday();
@@ -162,8 +192,41 @@
     EXPECT_TRUE(opened().empty()) << "shown once per wait; later start screens open nothing here";
     // A free spin starts a new wait: the notice comes back once that wait is over.
     SpinRewardPref::resetSpinTime();
+    EXPECT_FALSE(SpinRewardPref::disablePopup);
+    EXPECT_TRUE(opened().empty()) << "the new wait has only just begun";
     spinDue();
     EXPECT_EQ(opened(), std::vector<std::string>{kSpin});
+    PreferenceStore::setInt("chest0", 1);
+    EXPECT_TRUE(opened().empty()) << "once in the second wait too, even with a chest";
 }
 
+// The checks above are only as good as openedBy: what is opened here on purpose has to show in it,
+// also while the notice's flag is already set.
+TEST_F(StartPopupTest, TheReportHoldsWhatWasOpened) {
+    SpinRewardPref::disablePopup = true;
+    EXPECT_TRUE(openedBy([] {}).empty());
+
+    engine::GameObject* stray = nullptr;
+    EXPECT_EQ(openedBy([&] { stray = engine::GameObject::create("Stray", canvas, true); }),
+              std::vector<std::string>{kOther});
+    EXPECT_EQ(openedBy([&] { engine::GameObject::create("Nested", stray, true); }),
+              std::vector<std::string>{kOther})
+        << "below another object of the canvas";
+
+    const std::vector<std::string> twoDaily = {kDaily, kDaily};
+    EXPECT_EQ(openedBy([] {
+                  DailyRewardController::ShowDailyReward();
+                  DailyRewardController::ShowDailyReward();
+              }),
+              twoDaily);
+
+    PreferenceStore::setInt("chest1", 2);
+    const std::vector<std::string> twoChests = {kChest, kChest};
+    EXPECT_EQ(openedBy([] {
+                  OpenChestPopupController::OpenChest(nullptr);
+                  OpenChestPopupController::OpenChest(nullptr);
+              }),
+              twoChests);
+}
+
 } // namespace
